The tests for the reordering list try only a handful of hand-picked drops, with the expected order typed out for each. An off-by-one for a neighbouring row or the last row could slip through. Please have them cover every pair of movable rows, and every pairing of a fixed row with a movable one in both directions, using the ten-item list. Also cover a drop made after the list has scrolled itself during the drag. In these cases an item's stored number must be checked along with its text, so that a half-moved item is noticed.

The tests judge a drop by comparing the list with an order spelled out by hand through Items. That is readable for a single example, but each further example costs another list of ten numbers that somebody has to work out correctly. The result is that only a few combinations are tried. In the fixed-item test, one fixed row is dragged, row 2 onto row 8, and one movable row is dropped on a fixed one, row 8 onto row 3.

Reordering by row number is where a narrow mistake hides well. When an item moves down, its old place closes up, so the row where it lands is one less than the marked row. When it moves up, the two are equal. The comment on the first test already explains this with row 7 dropped on row 5 and row 5 dropped on row 8. Two examples do not pin down adjacent rows, the first movable row or the last row.

The second gap is in what is compared. Items builds a QStringList, so a comparison with it sees the texts alone. Fill also gives each item a number under Qt::UserRole, 100 plus its index. If a move carried the text and lost the data, a comparison of texts would not notice. I want the broad cases to read both.

The third gap is the drop after automatic scrolling. The scrolling test ends with a Release at QPoint(10, 10) and its closing brace follows directly, so nothing is asserted about where that release leaves the items. Yet scrolling exists precisely so that a user can drop on a row that was out of view when the drag began.

To cover many pairs I need an expected order that is computed, and it must not repeat the arithmetic it is supposed to check. If I wrote the expectation as a removal followed by an insertion at a corrected index, I could make the same off-by-one in both places. AfterDrop therefore walks the old rows once. At the target row it first appends the dragged number, and it skips the dragged number at its own row. No index is corrected anywhere.

Take the order 0 to 9 with row 4 dropped on row 9. AfterDrop copies 0 to 3, skips 4, copies 5 to 8, then appends 4 just before 9, which gives 0, 1, 2, 3, 5, 6, 7, 8, 4, 9. With row 9 dropped on row 4 it gives 0, 1, 2, 3, 9, 4, 5, 6, 7, 8. With row 6 dropped on row 6, or row 6 on row 7, the order comes out unchanged, which is right because the item already stands before the marked one.

Those unchanged orders still count as completed drops. The class promises SelectionChangeNotice after every completed drop, also one that leaves the order as it was, and describes GetMovedTo as the position the item was inserted before. So ExpectDrop can demand one notice, the dragged row from GetMovedFrom and the marked row from GetMovedTo for each movable pair, without special cases. I leave currentRow out of this helper, because for a drop that changes nothing its value probably depends on how the press selects the item, and that is not what this sweep is about.

Items has to stand before the fixture, since the new fixture helpers use it, and it takes a QList<int> instead of an initializer list. The existing calls with braces still compile, because QList<int> can be built from such a list. Numbers reads the stored data back and subtracts 100. ExpectItems then checks the texts and the numbers against one expected order, so a text separated from its data fails at once.

The sweep over movable rows runs from kFixedItemCount to the end for both ends of the drag. With ten items that is six rows by six, so 36 drops. I do not refill the list between them, as Fill may be called once in a test. Each drop starts from whatever order the previous one left, and ExpectDrop reads that order before it drags. This also exercises shuffled lists, and SCOPED_TRACE names the two rows when a check fails.

For the sweep to mean anything, all ten rows must lie within the viewport. With unusually tall rows, a computed centre could fall outside and start the scrolling code instead. I therefore assert up front that the bottom of row 9 is above the bottom of the viewport, so that an unsuitable font shows up as a failed precondition and not as a puzzling order.

Refused drags need their own helper, because the expectation is different: the same order, the same data and no notice. Under the present lines the fixed-item test makes two such attempts. With the loops it makes 4 times 6 attempts starting on a fixed row and 24 more ending on one, and the two old pairs are among them. The drags that start on a fixed row come first, so GetMovedFrom can still be required to be -1 after all of them.

I do not assert GetMovedFrom or GetMovedTo after a movable item is refused by a fixed row. The comments describe those getters in terms of the last drop and do not say plainly whether a refused one counts. Guessing there would turn an implementation detail into a requirement, whereas order, data and silence follow from the rule that fixed items are never displaced.

For the scrolled drop I press row 5 of thirty, leave the list at the bottom and fire the down timer eight times. Then I return to the point (10, 10) and ask the list which row is there now. Before scrolling, that point is at the top of the list, where the rows are fixed. I assert that the row is now beyond 6, so the drop really changes the order, and I do not hard-code the row, since it depends on the layout. If the row is 9, for instance, item 5 must end up at row 8, directly before item 9.

In that test the drag is built from Press, MoveHeld and Release, because Drag takes its target before the press and the target here is known only after scrolling. The marker is checked before the release and the order, both reported rows and the single notice after it. A stale row kept from before the scroll would then show up either at the marker or in the final order. The program needs no change, since these checks only hold it to behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * of the items, the rows reported as moved from and to, and the number of selection notices. A
  * test that needs the list calls Fill first, which builds it in a dialog and gives it timers that
  * run just when the test fires them. Points are in viewport coordinates and come from the current
- * layout, so they change when the list scrolls or is reordered.
+ * layout, so they change when the list scrolls or is reordered. Tests that try many drops compare
+ * the list with the order that AfterDrop works out on plain numbers.
  */
 #include "windows/widgets/drag_and_drop_list_box.h"
 
@@ -22,6 +23,24 @@
 using namespace vorrel::test;
 
 namespace {
+
+// Spells the expected order with the same texts that Fill gives the items.
+QStringList Items(const QList<int>& order) {
+  QStringList texts;
+  for (int i : order) texts.append(QStringLiteral("item %1").arg(i));
+  return texts;
+}
+
+// The order that a completed drop should leave. It walks the old rows once and corrects no index
+// for the place that closes up, so it cannot share an off-by-one with the list.
+QList<int> AfterDrop(const QList<int>& before, int from, int to) {
+  QList<int> after;
+  for (int row = 0; row < before.size(); ++row) {
+    if (row == to) after.append(before[from]);
+    if (row != from) after.append(before[row]);
+  }
+  return after;
+}
 
 // The list in a dialog, as the data-field dialog holds it, with a clock that
 // the test runs.
@@ -62,19 +81,43 @@
     MoveHeld(Area(), to);
     Release(Area(), to);
   }
+  // The numbers that Fill gave the items, read from their data and not from their texts.
+  QList<int> Numbers() const {
+    QList<int> numbers;
+    for (int i = 0; i < m_list->count(); ++i) numbers.append(m_list->item(i)->data(Qt::UserRole).toInt() - 100);
+    return numbers;
+  }
+  // Text and data are both compared, so an item that moved only in part is noticed.
+  void ExpectItems(const QList<int>& numbers) const {
+    EXPECT_EQ(Order(), Items(numbers));
+    EXPECT_EQ(Numbers(), numbers);
+  }
+  // Drags between two movable rows, starting from whatever order the list has now.
+  void ExpectDrop(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "row " << from << " dropped on row " << to);
+    const QList<int> expected = AfterDrop(Numbers(), from, to);
+    QSignalSpy notices(m_list, &CDragAndDropListBox::SelectionChangeNotice);
+    Drag(from, Center(to));
+    ExpectItems(expected);
+    EXPECT_EQ(m_list->GetMovedFrom(), from);
+    EXPECT_EQ(m_list->GetMovedTo(), to);
+    EXPECT_EQ(notices.count(), 1);
+  }
+  // Drags between two rows of which one is fixed.
+  void ExpectRefusal(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "row " << from << " refused on row " << to);
+    const QList<int> before = Numbers();
+    QSignalSpy notices(m_list, &CDragAndDropListBox::SelectionChangeNotice);
+    Drag(from, Center(to));
+    ExpectItems(before);
+    EXPECT_EQ(notices.count(), 0);
+  }
   int ItemHeight() const { return m_list->visualItemRect(m_list->item(0)).height(); }
 
   QDialog m_dialog;
   CDragAndDropListBox* m_list = nullptr;
   ManualControlTimers* m_timers = nullptr;
 };
-
-// Spells the expected order with the same texts that Fill gives the items.
-QStringList Items(std::initializer_list<int> order) {
-  QStringList texts;
-  for (int i : order) texts.append(QStringLiteral("item %1").arg(i));
-  return texts;
-}
 
 }  // namespace
 
@@ -104,17 +147,29 @@
 TEST_F(DragAndDropListBoxTest, TheFirstFourItemsAreNeitherDraggedNorDisplaced) {
   Fill(10, 400);
   QSignalSpy notices(m_list, &CDragAndDropListBox::SelectionChangeNotice);
-  // Row 2 is one of the fixed four, so no drag begins and the moved-from row keeps its starting
-  // value of -1.
-  Drag(2, Center(8));
+  const int fixedCount = CDragAndDropListBox::kFixedItemCount;
+  // No drag begins on a fixed row, so the moved-from row keeps its starting value of -1.
+  for (int fixed = 0; fixed < fixedCount; ++fixed)
+    for (int movable = fixedCount; movable < m_list->count(); ++movable) ExpectRefusal(fixed, movable);
   EXPECT_EQ(m_list->GetMovedFrom(), -1);
-  Drag(8, Center(3));  // the marker above a fixed item: refused
+  // The marker above a fixed item: refused.
+  for (int movable = fixedCount; movable < m_list->count(); ++movable)
+    for (int fixed = 0; fixed < fixedCount; ++fixed) ExpectRefusal(movable, fixed);
   EXPECT_EQ(Order(), Items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(notices.count(), 0);
 
   Drag(8, Center(4));  // above the fifth item: lands at position 4
   EXPECT_EQ(Order(), Items({0, 1, 2, 3, 8, 4, 5, 6, 7, 9}));
   EXPECT_EQ(notices.count(), 1);
+}
+
+// The list is not refilled between the drops, so later pairs meet an order that is already mixed.
+TEST_F(DragAndDropListBoxTest, EveryPairOfMovableRowsDropsBeforeTheMarkedItem) {
+  Fill(10, 400);
+  // All rows have to be in view, or a drop on the last one would scroll instead.
+  ASSERT_LT(m_list->visualItemRect(m_list->item(9)).bottom(), Area()->height());
+  for (int from = CDragAndDropListBox::kFixedItemCount; from < m_list->count(); ++from)
+    for (int to = CDragAndDropListBox::kFixedItemCount; to < m_list->count(); ++to) ExpectDrop(from, to);
 }
 
 TEST_F(DragAndDropListBoxTest, AReleaseBelowTheLastItemMovesNothing) {
@@ -188,6 +243,27 @@
   Release(Area(), QPoint(10, 10));
 }
 
+TEST_F(DragAndDropListBoxTest, ADropAfterScrollingLandsOnTheRowNowUnderThePointer) {
+  Fill(30, 200);
+  QSignalSpy notices(m_list, &CDragAndDropListBox::SelectionChangeNotice);
+  const QList<int> before = Numbers();
+  Press(Area(), Center(5));
+  MoveHeld(Area(), Center(6));
+  MoveHeld(Area(), QPoint(10, Area()->height() + 3 * ItemHeight()));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(m_timers->FireTimer(CDragAndDropListBox::kScrollDownTimer));
+  // This point lay on a fixed row before the list scrolled. Past row 6 the drop changes the order.
+  const int target = m_list->indexAt(QPoint(10, 10)).row();
+  ASSERT_GT(target, 6);
+  const QPoint drop = Center(target);
+  MoveHeld(Area(), drop);
+  EXPECT_EQ(m_list->GetInsertionPosition(), target);
+  Release(Area(), drop);
+  ExpectItems(AfterDrop(before, 5, target));
+  EXPECT_EQ(m_list->GetMovedFrom(), 5);
+  EXPECT_EQ(m_list->GetMovedTo(), target);
+  EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_F(DragAndDropListBoxTest, TheMarkerIsABlackLineAtTheTopOfTheMarkedItem) {
   Fill(10, 400);
   Press(Area(), Center(8));
